ExtvalueFitSample only works when the sample lies near zero compared with its spread. Five values from 1000 to 1004 end in TAILRIX_CONVERGENCE_FAILED, although the same values moved down to 0 to 4 fit without trouble. ExtvalueLogL has a related gap: one observation very far above the location turns the whole likelihood into NotAvailableValue. Please let Extvalue handle samples wherever they lie on the axis, and let such a distant high observation count as the negligible term it is. Samples that fit today should keep their results apart from rounding, and equal observations must still be refused.

ExtvalueFitSample solves b = mean - V / W, where W is the sum of exp(-x / b) and V is the sum of x * exp(-x / b). Both sums use the raw observation x. The exponent therefore depends on where the data lie, not only on how widely they spread. The iteration starts with b at a tenth of dataRange, so a sample whose values are large compared with its range produces enormous exponents on the first pass.

Take the sample 1000, 1001, 1002, 1003, 1004. Its range is 4, so b starts at 0.4, and the largest term is exp(-2500), which is 0 in a double. W and V are both 0, V / W is not a number, and so is next. The comparison with tolerance is false, b becomes not a number as well, and the test b <= 0 does not catch it. The loop then spins until k passes 1000 and returns TAILRIX_CONVERGENCE_FAILED. A sample far below zero fails the same way, with infinity divided by infinity.

Nothing about such data is hard for the distribution. Adding a constant to every observation leaves the scale b unchanged and moves the location by that constant. So I can solve the equation for offsets from some origin and add the origin back once, when the location is computed.

The data minimum is the natural origin. With z = (x - dataMin) / b, no z is negative, so exp(-z) cannot overflow, and the minimum itself contributes exp(0) = 1. The weight sum is therefore at least 1 and is always a safe divisor. The mean would be a less suitable origin, because observations below it give positive exponents, and those can overflow when b is small against the spread.

I also want the second sum to hold z * exp(-z) rather than the offset times exp(-z). The equation becomes next = meanOffset - b * (moment / weight), which is algebraically the same. The gain is that a small term is multiplied by a large z, so the product cannot slip below the normal range when the data themselves are in tiny units. Both sums share one exponential, so one pass over the values through ForEachValue is enough where there are two today.

For the sample above, the first pass now sees z = 0, 2.5, 5, 7.5 and 10. The weight is about 1.0894 and the moment about 0.2435, so next is 2 - 0.4 * 0.2235, about 1.911, and the damped step moves b from 0.4 to about 0.702. The iteration settles near b = 1.27 with the location near 1001.3. The values 0 to 4 give the same scale and a location near 1.3, which is exactly the shift one expects.

The other half of the problem is the floating-point status. ExtvalueLogL wraps its result in UnlessFault, which answers NotAvailableValue when FPErrorOccurred sees an overflow, an underflow or a division by zero. An observation far above a makes exp(-(x - a) / b) underflow. The term is worth nothing, yet it discards the likelihood of the whole sample. With a = 0, b = 1 and the values 0, 1, 2, 3, 800, the present function gives NotAvailableValue because of exp(-800), while the true value is about -807.55.

Measuring from the minimum does not cure that in the fit. A single extreme observation can stretch the range so much that the solved b is a small fraction of it, and its z then passes the point where exp underflows. The fit would still return sound numbers, but the status would carry an underflow, and the library's contract is that underflow found after numerical work gives TAILRIX_MATH_ERROR. The driver probably checks for that after an estimator returns. I therefore want the same treatment of vanishing terms in the fit and in the likelihood.

A small function that returns 0 for z above 700 and exp(-z) otherwise does this. exp(-700) is about 1e-304, still a normal double, so the cut comes before any underflow. In the fit the dropped terms compete with a weight of at least 1, and in the likelihood each one stands beside a contribution of more than 700 from the linear part, so dropping them costs no precision. Calling ResetFloatingPoint instead would be simpler, but it would also hide real faults, including ones raised before the call.

Overflow in the likelihood has to stay a fault. An observation far below a gives a huge positive exponent, and there the density really does collapse, so NotAvailableValue remains the right answer. The new function only intervenes for large positive z, and UnlessFault stays around the result. For every other argument the likelihood terms are the same as today.

Equal observations still give a range of 0 and b = 0, and the test b <= 0 returns TAILRIX_CONVERGENCE_FAILED before any division. The start value, the tolerance, the damping and the limit on k can all stay, because they depend on the spread alone. Samples that already converge follow the same iteration up to rounding, so only the last digits of their parameters may differ. The comment that ties W to the b after the loop has to name the new sums, since the location still relies on that pairing.

Tests should fit 0 to 4, 1000 to 1004 and -1000 to -996, and check that the scales agree within a small tolerance while the locations differ by the shift. They should also pin ExtvalueLogL for 0, 1, 2, 3, 800 at a = 0 and b = 1 to about -807.55. One more likelihood check with an observation more than 710 scales below a should still expect NotAvailableValue, and a sample of equal values should still expect TAILRIX_CONVERGENCE_FAILED.

@@ -6,6 +6,33 @@
 
 namespace tailrix {
 namespace {
+
+// Above this z, exp(-z) nears the smallest normal double and no longer counts in the sums taken here.
+constexpr double kVanishingExponent = 700;
+
+// exp(-z), with 0 in place of values too small to count. exp itself would leave an underflow in the
+// floating-point status there, and the whole sum would be taken for a fault. The overflow of a large
+// negative z stays a fault.
+double DecayTerm(double z) { return z > kVanishingExponent ? 0.0 : std::exp(-z); }
+
+// The sums of the Extvalue likelihood equation for one scale b, with z = (x - origin) / b.
+struct ExtvalueSums {
+  double weight = 0;  // exp(-z) over the observations
+  double moment = 0;  // z exp(-z) over the observations
+};
+
+// With the data minimum as origin no z is negative and the minimum itself adds 1, so nothing overflows
+// and the weight is at least 1 wherever the data lie.
+ExtvalueSums ExtvalueSumsAt(const InputDataSet& input, double origin, double b) {
+  ExtvalueSums sums;
+  ForEachValue(input, [&](double x, double count) {
+    const double z = (x - origin) / b;
+    const double term = count * DecayTerm(z);
+    sums.weight += term;
+    sums.moment += z * term;
+  });
+  return sums;
+}
 
 double ErfEstimate(const InputDataSet& input) {
   return std::sqrt(1 / (2 * (input.mean * input.mean + input.variance)));
@@ -77,33 +104,42 @@
 double ExtvalueLogL(const InputDataSet& input, double a, double b) {
   if (b <= 0) return NotAvailableValue;
   const double n = input.numSamples;
+  // An observation far above a adds nothing to the sum and must not cost the whole likelihood: a = 0 and
+  // b = 1 give 0, 1, 2, 3, 800 about -807.55. One far below a overflows, which stays a fault.
   return UnlessFault(-n * (std::log(b) + (input.mean - a) / b) -
-                     SumOver(input, [&](double x) { return std::exp(-(x - a) / b); }));
+                     SumOver(input, [&](double x) { return DecayTerm((x - a) / b); }));
 }
 
-// Solves the likelihood equation b = mean - V / W by damped iteration, then gets the location from
-// b in closed form.
+// Solves the likelihood equation for the scale b by damped iteration, then gets the location from b in
+// closed form. The equation is b = mean - V / W, with W and V the sums of exp(-x / b) and x exp(-x / b).
+// Taken over the data as they are, both sums leave the range of a double when the data lie far from zero
+// for their spread, so the observations are measured from the data minimum. Moving every x by the same
+// amount leaves b alone and moves the location by that amount.
 int16_t ExtvalueFitSample(const InputDataSet& input, FitResultRecord& result) {
   result.estimationKind = 2;
   double b = 0.1 * input.dataRange;
   const double tolerance = 1e-8 * input.dataRange;
-  double W = 0;
+  const double origin = input.dataMin;
+  const double meanOffset = input.mean - origin;
+  ExtvalueSums sums;
   for (int k = 0;;) {
     if (EscapeCancelRequested()) return TAILRIX_CANCELLED;
     if (k > 1000) return TAILRIX_CONVERGENCE_FAILED;
     ++k;
     // Equal observations have a range of 0 and so b = 0, which must not reach the divisions below.
     if (b <= 0) return TAILRIX_CONVERGENCE_FAILED;
-    W = SumOver(input, [&](double x) { return std::exp(-x / b); });
-    double V = SumOver(input, [&](double x) { return x * std::exp(-x / b); });
-    double next = input.mean - V / W;
-    // Leaves before b is changed, so W still belongs to the b used with it after the loop.
+    sums = ExtvalueSumsAt(input, origin, b);
+    // The weighted mean of z is in units of b, so the factor b turns it back into data units. The values
+    // 1000, 1001, 1002, 1003, 1004 start with b = 0.4 and next = 2 - 0.4 x 0.2235, about 1.911.
+    double next = meanOffset - b * (sums.moment / sums.weight);
+    // Leaves before b is changed, so sums still belongs to the b used with it after the loop.
     if (std::fabs(next - b) < tolerance) break;
     // Moves only a fifth of the way to damp oscillation: b = 10 and next = 5 give 9.
     b = (4 * b + next) / 5;
   }
   result.distribution.shift = 0;
-  result.distribution.arguments[0] = -b * std::log(W / input.numSamples);
+  // The closed form gives the location as an offset too, so the origin is added back.
+  result.distribution.arguments[0] = origin - b * std::log(sums.weight / input.numSamples);
   result.distribution.arguments[1] = b;
   return 0;
 }
